The segment tests are meant to hold the word operations and the drawings to one bit order, but some checks would pass with the wrong segment. The toggle loop accepts a flip of any bit that a second toggle undoes. The scaling overload that reuses an array is tried with one outline, picked by its row number, and only by shrinking. The header comment promises nothing about drawing whole words. Make these checks tell the segments apart, and cover the drawing of whole words, including order, offset and the two unused top bits. Program behaviour stays unchanged.

The toggle loop in EditorOperations looks stronger than it is. For each segment index i it checks that toggling twice restores 0x8123 and that toggling once gives a different word. Both statements are true of any XOR with a non-zero mask, so neither of them says that bit i is the bit that flipped. The only exact result right after the loop is for SegA, which is index 0.

Suppose ToggleSegment mirrored the indices above 0, so that index 1 flipped bit 13. The correct result for 0x8123 and index 1 is 0x8121, because bit 1 is set and goes dark. The faulty version gives 0xA123 instead. Toggling 0xA123 again returns 0x8123, and 0xA123 differs from 0x8123, so the present loop passes. The SegA line passes too, because index 0 is not affected. That is the kind of segment mix-up that these tests are supposed to catch.

The cure is to look at the difference between the two words. The expression word ^ toggled has to equal 1 << i, which for index 1 is 2. The faulty version yields 0x2000 there and fails. This comparison also implies the old EXPECT_NE, since 1 << i is never zero, so nothing is loosened when it takes that place. I keep the double toggle as a separate check, because it states a property that the editor relies on.

I considered comparing against SegmentMasks[i] instead of 1 << i. The shift is better here, because it doesn't depend on a table that is itself under test. The same loop is a good place to ask IsSegmentLit about both words, since IsSegmentLit does read SegmentMasks. With 0x8123 and its toggled form, each index is asked once while lit and once while dark, and the expected answer again comes from a plain shift.

The second weak spot is the ScalePolygon overload that writes into the caller's array. It runs once, for SegM at 0.1, and compares the result with cases[3].expected. The comment beside it already admits that a row inserted above would make the comparison use the wrong outline. Moreover, the array starts with nine points and the outline has six, so the call only ever has to shrink it. An overload that never made the array longer would pass today, although it would lose points for a caller that starts with an empty array.

ForEachLitSegment is such a caller: it begins with an empty TPointArray and reuses that array for each lit segment. So I move the overload check into the loop over cases, where each row supplies its own segment, factor and expected outline. Each row runs twice, once from an empty array and once from nine points of (-1, -1). For SegA at 0.5, both runs must end with the four points (14, 4), (40, 4), (38, 8) and (16, 8). The old check of SegM at 0.1 from nine points is still among these runs, and the row number disappears.

The third gap is about drawings. Scaling and shifting are tested as separate steps, but a drawing of a word combines them in ForEachLitSegment, which supplies the geometry on screen, in PNG and in SVG. A wrong order or a drawn top bit would show up there. I add a small helper, DrawnOutlines, that copies each visited outline into a vector. The copy matters, because the visitor gets a reference to a working array that the next segment overwrites.

With that helper, a word with bit i and both top bits set has to give exactly ReferenceOutlines[i] at full size and without an offset. The word 0xFFFF has to give the whole of ReferenceOutlines in its order, which pins the ascending bit order and the number of outlines as well. The word 0xC000 has to give nothing. An off-by-one in the loop bound or a reversed walk fails at least one of these checks.

Full size at offset zero can't reveal whether the offset is scaled, so one more word needs a real factor and a real offset. I take 0x8401, which lights SegA and SegM and also sets bit 15, at factor 0.5 and offset (7, -3). Halving is exact in binary, so the expected points can be worked out by hand. The point (54, 67) of SegM becomes (27, 33.5), which rounds to (27, 34) and moves to (34, 31). If the offset were applied before scaling, the result would be (30.5, 32), which rounds to (30, 32), so the check separates the two orders.

The header comment describes the shape tests as ending with the shift, so it needs a mention of whole words. No new include is needed: the file already has the vector and string headers, and the segment functions come from the header it includes. These are test changes only, and the expected values follow from how the functions are defined. The one thing still to confirm is that the build's warning settings accept the integer comparison of word ^ toggled with 1 << i; both sides are int, so that is probably fine.

@@ -3,8 +3,9 @@
  * i of a word and entry i of the letters, masks, polygons and reference outlines. The word tests
  * take 16-bit values through their text forms and the editor's operations, including the two top
  * bits that belong to no segment. The shape tests scale the stored polygons to whole points,
- * compare them with outlines written out by hand, and then shift them. Reordering one table
- * without the others breaks these tests.
+ * compare them with outlines written out by hand, and then shift them. The last test draws whole
+ * words, whose outlines must come in bit order. Reordering one table without the others breaks
+ * these tests.
  */
 #include "SegmentsUnit.h"
 
@@ -38,6 +39,15 @@
 constexpr int SegA = 0;
 // An index, not a mask: the letters leave out i and l, so m is the eleventh letter and has bit 10.
 constexpr int SegM = 10;
+
+// Copies of the outlines that a drawing of the word visits, in the order of the visits.
+std::vector<TPointArray> DrawnOutlines(SegmentWord word, int x, int y, double factor)
+{
+    std::vector<TPointArray> drawn;
+    ForEachLitSegment(word, x, y, factor,
+        [&drawn](const TPointArray& points) { drawn.push_back(points); });
+    return drawn;
+}
 
 } // namespace
 
@@ -81,8 +91,12 @@
     for (int i = 0; i < SegmentCount; ++i) {
         // Bits 0, 1, 5, 8 and 15 are set, so the loop toggles lit segments as well as dark ones.
         const SegmentWord word = 0x8123;
-        EXPECT_EQ(ToggleSegment(ToggleSegment(word, i), i), word) << "segment " << i;
-        EXPECT_NE(ToggleSegment(word, i), word);
+        const SegmentWord toggled = ToggleSegment(word, i);
+        // Toggling twice restores the word whichever bit flips, so the bit itself is checked too.
+        EXPECT_EQ(word ^ toggled, 1 << i) << "segment " << i;
+        EXPECT_EQ(ToggleSegment(toggled, i), word) << "segment " << i;
+        EXPECT_EQ(IsSegmentLit(word, i), (word & (1 << i)) != 0) << "segment " << i;
+        EXPECT_EQ(IsSegmentLit(toggled, i), (toggled & (1 << i)) != 0) << "segment " << i;
     }
     EXPECT_EQ(ToggleSegment(0, SegA), 0x0001);
     EXPECT_EQ(InvertSegments(0x0000), 0x3FFF);
@@ -130,18 +144,17 @@
         { SegM, 70 / 100.0,
             { { 38, 47 }, { 48, 47 }, { 49, 48 }, { 47, 50 }, { 38, 50 }, { 37, 48 } } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScalePolygon(SegmentPolygons[c.segment], c.factor), c.expected)
             << "segment " << c.segment << " factor " << c.factor;
 
-    // The overload that reuses the caller's array gives the same points.
-    TPointArray reused(9, TPoint { -1, -1 });
-    // The array starts with nine points and the outline has six, so the call must also shrink it;
-    // otherwise three old points would stay at the end.
-    ScalePolygon(SegmentPolygons[SegM], 0.1, reused);
-    // Index 3 is the row for SegM at 0.1; a row inserted above it would make this compare with the
-    // wrong outline.
-    EXPECT_EQ(reused, cases[3].expected);
+        // The overload that reuses the caller's array gives the same points. It must grow the empty
+        // array and shrink the one of nine points, as no outline here has more than six.
+        for (TPointArray reused : { TPointArray(), TPointArray(9, TPoint { -1, -1 }) }) {
+            ScalePolygon(SegmentPolygons[c.segment], c.factor, reused);
+            EXPECT_EQ(reused, c.expected) << "segment " << c.segment << " factor " << c.factor;
+        }
+    }
 }
 
 TEST(SegmentShapes, OffsetIsAddedAfterScaling)
@@ -153,3 +166,23 @@
     const TPointArray expected = { { 12, -1 }, { 23, -1 }, { 22, 0 }, { 13, 0 } };
     EXPECT_EQ(points, expected);
 }
+
+TEST(SegmentShapes, DrawingVisitsLitSegmentsInBitOrder)
+{
+    for (int i = 0; i < SegmentCount; ++i) {
+        // Bits 14 and 15 are set in each word and must not add an outline.
+        const SegmentWord word = static_cast<SegmentWord>(0xC000 | (1 << i));
+        const std::vector<TPointArray> expected = { ReferenceOutlines[i] };
+        EXPECT_EQ(DrawnOutlines(word, 0, 0, 1.0), expected) << "segment " << i;
+    }
+    EXPECT_EQ(DrawnOutlines(0xFFFF, 0, 0, 1.0), ReferenceOutlines);
+    EXPECT_TRUE(DrawnOutlines(0xC000, 0, 0, 1.0).empty());
+
+    // Bits 0, 10 and 15: a and m at half size, then moved by (7, -3). The first point of m goes
+    // from (54, 67) to (27, 34) and then to (34, 31).
+    const std::vector<TPointArray> moved = {
+        { { 21, 1 }, { 47, 1 }, { 45, 5 }, { 23, 5 } },
+        { { 34, 31 }, { 41, 31 }, { 42, 31 }, { 41, 33 }, { 34, 33 }, { 33, 31 } },
+    };
+    EXPECT_EQ(DrawnOutlines(0x8401, 7, -3, 0.5), moved);
+}
